The positive-definite and packed triangular solves each share one frame between their real and complex versions, but every call has to hand that frame a matching set of helpers by position. The singularity factor is a bare number beside the magnitude function, and the two copy helpers have interchangeable signatures, so a mismatch compiles and silently gives a wrong verdict or wrong data. Make these frames take everything that follows from the element type from that type itself. Signatures, status codes, the order of checks and solutions must stay as they are.

PositiveDefiniteSolve and PackedSolve are templates on the element type T, yet T decides almost nothing in them. The finiteness test, the copy into columns and the copy back to rows all arrive as separate callables, and PackedSolve also takes a size function and a scale. Every one of those arguments has exactly one right value once T is known. The entry points therefore spell out facts that the compiler could derive, and the frames have to trust them.

The most fragile pair is size and scale. The real solve passes a lambda around std::fabs together with kMatrixEpsilon, while the complex solve passes SquaredMagnitude together with kMatrixEpsilonSquared. The two belong together because the frame compares size(element) with scale times the largest size. But scale is a plain double, so either constant is accepted next to either function. Only comments, such as the one in the complex entry point, record the rule.

Numbers show what a mismatch would do. Take a complex triangle whose largest magnitude is 1e6 and a diagonal element of magnitude 0.01. Correctly paired, the squared size 1e-4 is compared with about 4.93e-32 times 1e12, which is about 4.9e-20, and the element passes. With kMatrixEpsilon instead, the threshold becomes about 2.2e-4, so the same element is reported as kMatrixSingular. Nothing at compile time would object.

The copy helpers carry a similar risk. CopyRowsToColumns takes a source pointer, three 32-bit integers and a destination pointer, and CopyColumnsToRows takes the same types with the integers in another order. Swapping them at a call compiles. For n = 2 and nrhs = 1, the call made through toColumns would then tell CopyColumnsToRows to read one row of two columns with leading dimension 2. Its second read is element 2 of a B that holds only elements 0 and 1.

The present calls are all paired correctly, so this is not a wrong result today. It is an interface in which correctness rests on repeating a list in the right order in four places. I want the association between element type and helpers stated once for double and once for ComplexValue, and I want the frames to look it up through T. A frame instantiated for one type then has no way to receive a helper or a constant meant for the other.

A small traits template, ElementTraits, fits this. Its primary template is only declared, and it has specializations for double and ComplexValue. Each holds kSingularScale, Size, HasNonFinite, ToColumns and ToRows. Putting kSingularScale directly beside Size matters most, because whoever changes one sees the other, and the explanation of the squared comparison moves there too. Since the primary template has no definition, using a frame with any other element type fails to compile rather than picking up something unsuitable.

I considered plain overloads of the helper functions instead. They would work for the functions, since each takes a pointer or a value of the element type. The scale, however, is a constant with no argument to select it, so it would need a dummy parameter or a separate template, and the pair I most want to keep together would be split. Bundling the callables in one object passed by the caller is no better, because the caller could still pass the wrong bundle.

The solve callable stays a parameter. It does not follow from T in the same simple way: it captures the arguments of its entry point and makes the LAPACK call. The two positive-definite versions also prepare the factor differently. The real one relies on the raw row-major buffer being the same symmetric matrix to LAPACK, while the complex one works with a transposed copy. Those reasons are documented at the place where they apply, and moving them into the traits would only hide them.

The copy wrappers can be narrower than the functions they call. Both frames always use leading dimension n, because the scratch columns have length n. ToColumns and ToRows therefore take only n and nrhs, and each wrapper supplies the repeated n in the position its function expects. ToColumns passes n, nrhs, n after the source, and ToRows passes n, n, nrhs, exactly as the frames do now. For both frames, the argument order that is easy to confuse then exists only inside the wrappers.

The order of the checks must not move. PackedSolve tests which before n and nrhs, so a call with which = 2 and n = 0 gives kInvalidSelection, and the existing tests rely on that. After that come the finiteness of the triangle and of B, then the singularity test, and only then the allocation. PositiveDefiniteSolve likewise tests the sizes, then A, then B, and then allocates the factor before the columns. I leave both sequences as they are and change only how the helpers are named.

The singularity result stays identical for a real example. For n = 2 in the upper form, the diagonal positions are 0 and 2, so the packed values (1e6, 0, 1e-10) have diagonal elements 1e6 and 1e-10. The threshold is about 2.2e-10 and the second element lies below it, which gives kMatrixSingular before and after. The complex triangle with the same real parts and zero imaginary parts compares 1e-20 with about 4.9e-20 and gives the same code. The comparison keeps its equality, so an all-zero triangle with threshold 0 is still singular.

The positive-definite path is just as direct. For A = [4 2; 2 3] and B = (8, 7), the solution is (1.25, 1.5) now and afterwards, since the same copies and the same solve run on the same numbers. With two right-hand sides and B rows (1, 2) and (3, 4), the column block receives 1, 3, 2, 4 in both forms. When X is null, the result still goes back into B, and when MapLapackInfo yields an error, the frame still returns before that write.

Nothing outside these solves needs to follow. The exported signatures stay the same, so the normal-equation fit that calls SolvePositiveDefiniteVector compiles as it does today. The traits only forward to functions the frames already receive, so no header has to change. SquaredMagnitude as a free function has no further purpose once its body is the complex Size, and its note about squared thresholds moves with it. The description of PackedSolve also needs new wording, because size and scale are no longer parameters.

The tests worth having pin down the scale on both sides of the threshold for both element types. With a largest magnitude of 1e6, a diagonal element of 1e-10 should be singular and one of 1e-9 should be accepted, in the real and the complex solve alike. A case with two right-hand sides and n different from nrhs would catch a confused copy direction, which a square B could partly hide. A null X in each solve would confirm that the solution replaces B.

@@ -25,9 +25,49 @@
   return x;
 }
 
-// No square root is taken, so results must be compared with squared thresholds such as
-// kMatrixEpsilonSquared.
-double SquaredMagnitude(const ComplexValue& z) { return z.re * z.re + z.im * z.im; }
+// What the solve frames below need to know about an element type. A frame looks everything up
+// through T, so a real solve cannot be given a complex helper or a threshold of the wrong scale.
+// Size(v) <= kSingularScale * (largest Size) is the test for a negligible diagonal element, so
+// the two must always be in the same unit.
+template <typename T>
+struct ElementTraits;
+
+template <>
+struct ElementTraits<double> {
+  static constexpr double kSingularScale = kMatrixEpsilon;
+  static double Size(double v) { return std::fabs(v); }
+  static bool HasNonFinite(const double* values, std::int64_t count) {
+    return MatrixHasNonFinite(values, count);
+  }
+  // The row-major n x nrhs matrix B as contiguous columns of length n, and back.
+  static void ToColumns(const double* B, std::int32_t n, std::int32_t nrhs,
+                        double* columns) {
+    CopyRowsToColumns(B, n, nrhs, n, columns);
+  }
+  static void ToRows(const double* columns, std::int32_t n, std::int32_t nrhs,
+                     double* X) {
+    CopyColumnsToRows(columns, n, n, nrhs, X);
+  }
+};
+
+template <>
+struct ElementTraits<ComplexValue> {
+  // No square root is taken: sizes are squared magnitudes, so the factor is epsilon squared.
+  // |z| <= eps * max holds exactly when |z|^2 <= eps^2 * max^2.
+  static constexpr double kSingularScale = kMatrixEpsilonSquared;
+  static double Size(const ComplexValue& z) { return z.re * z.re + z.im * z.im; }
+  static bool HasNonFinite(const ComplexValue* values, std::int64_t count) {
+    return ComplexMatrixHasNonFinite(values, count);
+  }
+  static void ToColumns(const ComplexValue* B, std::int32_t n, std::int32_t nrhs,
+                        ComplexValue* columns) {
+    ComplexCopyRowsToColumns(B, n, nrhs, n, columns);
+  }
+  static void ToRows(const ComplexValue* columns, std::int32_t n, std::int32_t nrhs,
+                     ComplexValue* X) {
+    ComplexCopyColumnsToRows(columns, n, n, nrhs, X);
+  }
+};
 
 // n(n+1)/2, the values of a packed triangle of order n.
 std::int64_t PackedCount(std::int32_t n) {
@@ -115,31 +155,29 @@
 // factor and the column-major right-hand sides, then `solve`(factor,
 // columns, info) on them, which copies A into the factor in the form LAPACK
 // needs and makes the call; the columns go back into X (or B) on success.
-template <typename T, typename HasNonFinite, typename ToColumns,
-          typename FromColumns, typename Solve>
+template <typename T, typename Solve>
 StatusCode PositiveDefiniteSolve(const T* A, std::int32_t n, const T* B,
-                                 std::int32_t nrhs, T* X,
-                                 HasNonFinite hasNonFinite, ToColumns toColumns,
-                                 FromColumns fromColumns, Solve solve) {
+                                 std::int32_t nrhs, T* X, Solve solve) {
+  using Traits = ElementTraits<T>;
   if (n < 1 || nrhs < 1) return kSamplesNotPositive;
   const std::int64_t count = ElementCount(n, n);
   // The whole square is tested, so a NaN in the triangle that the solve does not use is rejected
   // too.
-  if (hasNonFinite(A, count)) return kNonFiniteInput;
-  if (hasNonFinite(B, ElementCount(n, nrhs))) return kNonFiniteInput;
+  if (Traits::HasNonFinite(A, count)) return kNonFiniteInput;
+  if (Traits::HasNonFinite(B, ElementCount(n, nrhs))) return kNonFiniteInput;
   ScratchArray<T> factor;
   ScratchArray<T> columns;
   StatusCode status = factor.Allocate(count);
   if (status == kSuccess) status = columns.Allocate(ElementCount(n, nrhs));
   if (status != kSuccess) return kNoMemory;
-  toColumns(B, n, nrhs, n, columns.get());
+  Traits::ToColumns(B, n, nrhs, columns.get());
   lapack_int info = 0;
   solve(factor.get(), columns.get(), &info);
   // A positive info from the Cholesky routine is the order of a leading minor that is not positive
   // definite. The return below then leaves X and B as they were.
   status = MapLapackInfo(info, kNotPositiveDefinite);
   if (status != kSuccess) return status;
-  fromColumns(columns.get(), n, n, nrhs, X != nullptr ? X : const_cast<T*>(B));
+  Traits::ToRows(columns.get(), n, nrhs, X != nullptr ? X : const_cast<T*>(B));
   return kSuccess;
 }
 
@@ -149,7 +187,7 @@
                                  std::int32_t triangle, const double* B,
                                  std::int32_t nrhs, double* X) {
   return PositiveDefiniteSolve(
-      A, n, B, nrhs, X, MatrixHasNonFinite, CopyRowsToColumns, CopyColumnsToRows,
+      A, n, B, nrhs, X,
       [&](double* factor, double* columns, lapack_int* info) {
         // The raw row-major buffer is A^T to LAPACK (the same matrix, as A is
         // symmetric): its row-major lower triangle is the column-major upper.
@@ -172,8 +210,7 @@
                                         const ComplexValue* B, std::int32_t nrhs,
                                         ComplexValue* X) {
   return PositiveDefiniteSolve(
-      A, n, B, nrhs, X, ComplexMatrixHasNonFinite, ComplexCopyRowsToColumns,
-      ComplexCopyColumnsToRows,
+      A, n, B, nrhs, X,
       [&](ComplexValue* factor, ComplexValue* columns, lapack_int* info) {
         // A transposed (not conjugated) is A itself to LAPACK, so its
         // triangles keep their names.
@@ -212,35 +249,35 @@
   return j * n - j * (j - 1) / 2;
 }
 
-// The shared frame of both packed solves.  `size` gives the magnitude (or
-// squared magnitude) compared, `scale` the factor of the threshold, and
-// `solve` runs the LAPACK routine on the column-major right-hand sides.
-template <typename T, typename HasNonFinite, typename Size, typename ToColumns,
-          typename FromColumns, typename Solve>
+// The shared frame of both packed solves: checks, the singularity test in the
+// sizes of ElementTraits, and the column-major right-hand sides, on which
+// `solve`(uplo, columns, info) runs the LAPACK routine.
+template <typename T, typename Solve>
 StatusCode PackedSolve(const T* packed, std::int32_t n, const T* B,
-                       std::int32_t nrhs, std::int32_t which, T* X,
-                       HasNonFinite hasNonFinite, Size size, double scale,
-                       ToColumns toColumns, FromColumns fromColumns, Solve solve) {
+                       std::int32_t nrhs, std::int32_t which, T* X, Solve solve) {
+  using Traits = ElementTraits<T>;
   if (which != kTriangleLower && which != kTriangleUpper) return kInvalidSelection;
   if (n < 1 || nrhs < 1) return kSamplesNotPositive;
   const std::int64_t count = PackedCount(n);
-  if (hasNonFinite(packed, count)) return kNonFiniteInput;
-  if (hasNonFinite(B, ElementCount(n, nrhs))) return kNonFiniteInput;
+  if (Traits::HasNonFinite(packed, count)) return kNonFiniteInput;
+  if (Traits::HasNonFinite(B, ElementCount(n, nrhs))) return kNonFiniteInput;
   // Singularity is judged relative to the largest element of the whole triangle, not just of the
   // diagonal. With a largest magnitude of 1e6 the real threshold is about 2.2e-10, so a diagonal
   // element of 1e-10 counts as zero.
   double largest = 0.0;
-  for (std::int64_t i = 0; i < count; ++i) largest = std::max(largest, size(packed[i]));
-  const double threshold = scale * largest;
+  for (std::int64_t i = 0; i < count; ++i) {
+    largest = std::max(largest, Traits::Size(packed[i]));
+  }
+  const double threshold = Traits::kSingularScale * largest;
   for (std::int64_t j = 0; j < n; ++j) {
     // The comparison includes equality so that an all-zero triangle, whose threshold is 0, is
     // reported as singular.
-    if (size(packed[PackedDiagonal(j, n, which)]) <= threshold) return kMatrixSingular;
+    if (Traits::Size(packed[PackedDiagonal(j, n, which)]) <= threshold) return kMatrixSingular;
   }
   ScratchArray<T> columns;
   const StatusCode status = columns.Allocate(ElementCount(n, nrhs));
   if (status != kSuccess) return status;
-  toColumns(B, n, nrhs, n, columns.get());
+  Traits::ToColumns(B, n, nrhs, columns.get());
   // No swap of triangle names is needed, unlike with a raw row-major buffer, because Pack already
   // wrote the elements in column order.
   const char* uplo = which == kTriangleLower ? kLapackLower : kLapackUpper;
@@ -248,7 +285,7 @@
   solve(uplo, columns.get(), &info);
   if (info != 0) return MapLapackInfo(info, kMatrixSingular);
   // B is overwritten only here, after the solve has succeeded, and only when X is null.
-  fromColumns(columns.get(), n, n, nrhs, X != nullptr ? X : const_cast<T*>(B));
+  Traits::ToRows(columns.get(), n, nrhs, X != nullptr ? X : const_cast<T*>(B));
   return kSuccess;
 }
 
@@ -268,9 +305,8 @@
                                  const double* B, std::int32_t nrhs,
                                  std::int32_t which, double* X) {
   return PackedSolve(
-      packed, n, B, nrhs, which, X, MatrixHasNonFinite,
-      [](double v) { return std::fabs(v); }, kMatrixEpsilon, CopyRowsToColumns,
-      CopyColumnsToRows, [&](const char* uplo, double* columns, lapack_int* info) {
+      packed, n, B, nrhs, which, X,
+      [&](const char* uplo, double* columns, lapack_int* info) {
         // dtptrs only reads the packed triangle, so it is passed without a copy; just the
         // right-hand sides need scratch space.
         LAPACK_dtptrs(uplo, kLapackNo, kLapackNo, &n, &nrhs, packed, columns, &n, info);
@@ -281,11 +317,8 @@
                                         std::int32_t n, const ComplexValue* B,
                                         std::int32_t nrhs, std::int32_t which,
                                         ComplexValue* X) {
-  // Sizes here are squared magnitudes, so the factor is epsilon squared: |z| <= eps * max holds
-  // exactly when |z|^2 <= eps^2 * max^2.
   return PackedSolve(
-      packed, n, B, nrhs, which, X, ComplexMatrixHasNonFinite, SquaredMagnitude,
-      kMatrixEpsilonSquared, ComplexCopyRowsToColumns, ComplexCopyColumnsToRows,
+      packed, n, B, nrhs, which, X,
       [&](const char* uplo, ComplexValue* columns, lapack_int* info) {
         LAPACK_ztptrs(uplo, kLapackNo, kLapackNo, &n, &nrhs, packed, columns, &n, info);
       });
